The result page of "Resumen Pedidos / Artículos" never says which selection its rows come from. Before the first run it holds every order line of the group while the selection page already proposes the last thirty days. After a run, the user can change the ranges, the dates or the document type and go back to rows that no longer match. The result page should state the selection its rows were consulted with, say when none has been consulted yet or which conditions have changed since, and let the user run the current selection from there. Otherwise figures are easily read under the wrong conditions.

The grid and the selection controls are two separate things in this form. `Resultado->Filas` is `qArticulosStock`, and that query keeps whatever statement was last applied to it. The controls sit on another page and can change at any moment without touching the query. Nothing on the result page connects the two, so a user looking at the rows has to remember what was chosen when they were fetched.

The gap is already there before the first run. `FormShow` sets the date pickers to the last thirty days and unticks their "all" box, but its own comment says that the grid is not limited by date, because the query is reopened with the statement it already holds. Somebody who opens the result page at that point sees every order line of the group, while the selection page suggests thirty days and "Servidos".

The moment when the two agree is well defined. The `Construir` callback takes one `SeleccionResumenPedidosCompra` from `SeleccionActual` and builds both the totals and the lines from it. That object is the right source for a description, because it is exactly what the statements receive. Reading the edits again later would describe the controls, which is the confusion I want to remove.

I therefore add a band above the grid. It shows the conditions of the selection last applied, and under them a notice when the controls no longer match, together with a button that consults the current selection. The class header stays as it is, so the band keeps its own state: it is a small `QFrame` subclass local to this source file, and the lambdas in `crearResultados` capture the pointer. The page owns the widget, so it needs no cleanup of its own.

I describe a selection as a list of conditions with a title and a text: the document type first, then the six entities of `kEntidades`, then the dates. Every condition is always present, with an empty text when it narrows nothing. Because of that, two descriptions have the same length and order, and comparing them position by position tells which conditions changed. Joining everything into one string would be shorter, but then the notice could only say that something is different.

For the codes I use `DefinicionDe`, whose `desde` and `hasta` members point into the selection record, and the title comes from the range's own row through `Rango`. The purchasing helpers already clear the codes of a ticked range through the same member pointers, so a range under its "all" box reaches me empty and disappears from the text. An empty end adds no condition either, so a range with only one end reads as "desde" or "hasta", and equal ends show the code once.

Take a run with "Servidos", suppliers 12 to 20 and the dates from 1 to 31 May 2024. Today the result page shows the rows and says nothing about these values. With the band it reads "Selección consultada: Tipo Documentos: Servidos; Proveedores: de 12 a 20; Fechas: de 01/05/2024 a 31/05/2024.", and neither the notice nor the button is visible.

If the user then changes the suppliers to 21 to 30 and returns to the result page without running, today the old rows simply appear again. With the band, the first text still names 12 to 20, because those are the rows in the grid, and the notice says "La selección ha cambiado en: Proveedores.". Setting the suppliers back to 12 to 20 and returning removes the notice, since the comparison uses values and does not record that a control was touched.

Before any run the band says "Se muestran todas las líneas de pedido del grupo de empresas." with the notice "La selección todavía no se ha consultado.". I keep that notice until `Construir` supplies a first description, whatever the controls say, because the initial rows do not come from them. A run that narrows nothing gives the same first text without the notice, which is also correct.

The comparison runs when the page control changes page and the detail page is the active one. The selection controls are on a different page, so a user cannot change them while the band is in view, and connecting to each edit, box and picker would bring many connections for no benefit. The signal does outlive the derived part of the form, however: the page control is a child widget and is destroyed later by `QWidget`. If it changed page while being torn down, the lambda would read a form that is half gone, so the destructor disconnects that signal from the form first.

In `Construir` I update the band after both `aplicar` calls. If one of them throws, the band keeps the previous description instead of announcing a selection that was not fully applied. If the statements are accepted but fail when they are opened, the band names the selection of the statement the query now holds, which is also the one the form reopens on activation.

The button calls `EjecutarConsulta`, the same step the ordering button uses. I prefer it to `BotonConfirmarClick`, because that path also goes on to the print dialog, and somebody refreshing the grid has not asked to print. The frame checks the selection before a run, so an invalid range is refused there and the notice stays. The listing type and the direction are not part of the band: they order the rows, and it only states which rows were selected.

For placement I use `setMenuBar` on the layout of `TSDetalle`. It puts a widget across the top of the page whatever kind of layout lies below, and the layout is built by the shared result page, not here. That page probably has a layout in every case, but I test for it before use. The labels wrap, since all the conditions together can be long, and they use plain text because codes are typed by the user.

A test should pin down the text before any run, the text after a run with a supplier range and dates, the notice naming just the changed condition after a page change, and its disappearance once the values are restored or the selection is consulted again. A range with one end and one with equal ends deserve a case each. The document type texts repeat the radio group's captions, so I note beside that group that a renamed item has to change in both places.

@@ -6,6 +6,9 @@
  * both queries. Printing copies the text and parameters of those queries into the datasets of the
  * shared purchasing data module. The flag m_impresionAlDia tells whether that copy still matches,
  * so code that changes the rows or their order has to clear it.
+ * A band over the grid names the selection of the statements the queries hold, which is not always
+ * the one on the selection page: the controls can change after a run. Construir tells the band what
+ * was applied, and each visit to the result page compares that with the controls.
  */
 #include "reports/compras/resumenpedidoscompra/tformresumenpedidosarticulos.h"
 
@@ -33,11 +36,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 // A weak pointer: it does not own the form and reads as null once the form is gone.
@@ -103,6 +109,159 @@
     return c;
 }
 
+// One condition of a selection as the band over the grid words it. An empty text is a control that
+// narrows nothing: a ticked "all" box, a range without ends or the document type "Todos".
+struct CondicionPedidos
+{
+    QString titulo;
+    QString texto;
+};
+
+// The document type with the caption of its item in "Tipo Documentos...".
+QString textoEstadoPedidos(EstadoPedidosCompra estado)
+{
+    switch (estado) {
+    case EstadoPedidosCompra::Pendientes:
+        return u"Pendientes"_qs;
+    case EstadoPedidosCompra::Servidos:
+        return u"Servidos"_qs;
+    case EstadoPedidosCompra::ParcialmenteRecibidos:
+        return u"Par. Recibidos"_qs;
+    case EstadoPedidosCompra::Cancelados:
+        return u"Cancelados"_qs;
+    case EstadoPedidosCompra::Todos:
+        break;
+    }
+    return QString();
+}
+
+// The two ends of a range in words. An empty end adds no condition to the statements, so it is
+// left out here too.
+QString textoExtremos(const QString &desde, const QString &hasta)
+{
+    if (desde == hasta)
+        return desde;
+    if (hasta.isEmpty())
+        return u"desde %1"_qs.arg(desde);
+    if (desde.isEmpty())
+        return u"hasta %1"_qs.arg(hasta);
+    return u"de %1 a %2"_qs.arg(desde, hasta);
+}
+
+// Every condition of the selection, those that narrow nothing included. Two results therefore have
+// the same length and order, and can be compared position by position.
+std::vector<CondicionPedidos> condicionesDe(const TFormInforme &f, const SeleccionResumenPedidosCompra &s)
+{
+    std::vector<CondicionPedidos> condiciones;
+    condiciones.push_back({u"Tipo Documentos"_qs, textoEstadoPedidos(s.Estado)});
+    // The selection comes with the codes of every range under its "all" box already emptied.
+    for (Entidad e : kEntidades) {
+        const DefinicionEntidad &d = DefinicionDe(e);
+        condiciones.push_back({f.Rango(e)->titulo, textoExtremos(s.*d.desde, s.*d.hasta)});
+    }
+    QString fechas;
+    if (!s.FechasTodas) {
+        const QString formato = u"dd/MM/yyyy"_qs;
+        fechas = textoExtremos(s.FechasDesde.toString(formato), s.FechasHasta.toString(formato));
+    }
+    condiciones.push_back({u"Fechas"_qs, fechas});
+    return condiciones;
+}
+
+// The whole selection in one sentence. Without conditions the rows are all those of the group,
+// which is also what the initial statements give.
+QString textoSeleccionPedidos(const std::vector<CondicionPedidos> &condiciones)
+{
+    QStringList partes;
+    for (const CondicionPedidos &c : condiciones)
+        if (!c.texto.isEmpty())
+            partes << u"%1: %2"_qs.arg(c.titulo, c.texto);
+    if (partes.isEmpty())
+        return u"Se muestran todas las líneas de pedido del grupo de empresas."_qs;
+    return u"Selección consultada: %1."_qs.arg(partes.join(u"; "_qs));
+}
+
+// The titles of the conditions that differ between two selections.
+QStringList cambiosEntre(const std::vector<CondicionPedidos> &antes, const std::vector<CondicionPedidos> &ahora)
+{
+    QStringList titulos;
+    for (std::size_t i = 0; i < antes.size() && i < ahora.size(); ++i)
+        if (antes[i].texto != ahora[i].texto)
+            titulos << ahora[i].titulo;
+    return titulos;
+}
+
+// The band over the grid: the selection its rows come from and, while the selection page asks for
+// something else, a notice with a button to consult it. It keeps the conditions of the last run
+// itself; what the button does is connected by the form.
+class BandaSeleccionPedidos : public QFrame
+{
+public:
+    explicit BandaSeleccionPedidos(QWidget *padre)
+        : QFrame(padre), BotonConsultar(new QPushButton(u"Consultar la selección"_qs, this)),
+          m_texto(new QLabel(this)), m_aviso(new QLabel(this))
+    {
+        setObjectName(u"BandaSeleccion"_qs);
+        setFrameShape(QFrame::StyledPanel);
+        BotonConsultar->setObjectName(u"BotonConsultarSeleccion"_qs);
+        m_texto->setObjectName(u"LabelSeleccionConsultada"_qs);
+        m_aviso->setObjectName(u"LabelSeleccionCambiada"_qs);
+        // The codes are typed by the user, so they are never read as rich text.
+        for (QLabel *etiqueta : {m_texto, m_aviso}) {
+            etiqueta->setTextFormat(Qt::PlainText);
+            etiqueta->setWordWrap(true);
+        }
+        QFont negrita = m_aviso->font();
+        negrita.setBold(true);
+        m_aviso->setFont(negrita);
+
+        auto *fila = new QHBoxLayout(this);
+        auto *textos = new QVBoxLayout;
+        textos->addWidget(m_texto);
+        textos->addWidget(m_aviso);
+        fila->addLayout(textos, 1);
+        fila->addWidget(BotonConsultar);
+
+        // Until the first run the rows are those of the initial statements.
+        m_texto->setText(textoSeleccionPedidos({}));
+        avisar(u"La selección todavía no se ha consultado."_qs);
+    }
+
+    // A run applied these conditions to the statements.
+    void Consultada(std::vector<CondicionPedidos> condiciones)
+    {
+        m_consultadas = std::move(condiciones);
+        m_texto->setText(textoSeleccionPedidos(m_consultadas));
+        avisar(QString());
+    }
+
+    // The conditions the selection page holds now. Before the first run there is nothing to
+    // compare them with, and the first notice stays.
+    void Comparar(const std::vector<CondicionPedidos> &actuales)
+    {
+        if (m_consultadas.empty())
+            return;
+        const QStringList cambios = cambiosEntre(m_consultadas, actuales);
+        avisar(cambios.isEmpty() ? QString()
+                                 : u"La selección ha cambiado en: %1."_qs.arg(cambios.join(u", "_qs)));
+    }
+
+    QPushButton *BotonConsultar;
+
+private:
+    // The button goes with the notice: without one there is nothing new to consult.
+    void avisar(const QString &aviso)
+    {
+        m_aviso->setText(aviso);
+        m_aviso->setVisible(!aviso.isEmpty());
+        BotonConsultar->setVisible(!aviso.isEmpty());
+    }
+
+    QLabel *m_texto;
+    QLabel *m_aviso;
+    std::vector<CondicionPedidos> m_consultadas;
+};
+
 } // namespace
 
 TFormResumenPedidosArticulos::TFormResumenPedidosArticulos(QWidget *parent)
@@ -135,6 +294,9 @@
 
 TFormResumenPedidosArticulos::~TFormResumenPedidosArticulos()
 {
+    // The page control is destroyed after this part of the form. A page change on its way out must
+    // not read the selection any more.
+    disconnect(PageControlOpciones, &QTabWidget::currentChanged, this, nullptr);
     // The queries are closed while the form is still whole. The global pointer is cleared only if
     // it names this form, so destroying a second instance leaves the pointer to the first one
     // intact.
@@ -181,7 +343,8 @@
 
     auto *medio = new QVBoxLayout;
     // SeleccionActual casts the chosen index to EstadoPedidosCompra, so these items must keep the
-    // order of the enumeration: "Servidos" is item 2 and Servidos has the value 2.
+    // order of the enumeration: "Servidos" is item 2 and Servidos has the value 2. The band over
+    // the grid repeats the captions (textoEstadoPedidos), so a renamed item changes there too.
     RadioGroupTipoDocumentoConsulta = pasosinforme::GrupoRadio(
         p, "RadioGroupTipoDocumentoConsulta", u"Tipo Documentos..."_qs,
         {u"Todos"_qs, u"Pendientes"_qs, u"Servidos"_qs, u"Par. Recibidos"_qs, u"Cancelados"_qs}, 2);
@@ -213,6 +376,11 @@
     Resultado->PrefijoExcel = QString();
     Resultado->Filas = qArticulosStock;
     Resultado->Totales = TotalesArticulosStock;
+    // The page's layout comes from the shared result page. The menu bar place puts the band across
+    // the top whatever kind of layout that is.
+    auto *banda = new BandaSeleccionPedidos(TSDetalle);
+    if (QLayout *pagina = TSDetalle->layout())
+        pagina->setMenuBar(banda);
     // An entry "column=total" puts a total under a column of another name, and a single name
     // serves for both. So TOTALCANTIDADPEDIDA1 goes under CANTIDADPEDIDASTOCK1, while
     // TOTALPEDIDOSTOCK1 stands under the column of the same name.
@@ -225,11 +393,13 @@
                                     "TOTALRECIBIDOSTOCK2"});
     // The ordering comes first because SeleccionActual only copies OrderBy. The totals and the
     // lines are built from the same selection, so the footers add up the rows shown.
-    Resultado->Construir = [this] {
+    Resultado->Construir = [this, banda] {
         EstablecerOrdenacion();
         const SeleccionResumenPedidosCompra s = SeleccionActual();
         ConsultaTotalesResumenPedidos(s, IdGrupoEmpresasSesion).aplicar(*TotalesArticulosStock);
         ConsultaLineasResumenPedidos(s, IdGrupoEmpresasSesion).aplicar(*qArticulosStock);
+        // Only once both statements are in place does the band name their selection.
+        banda->Consultada(condicionesDe(*this, s));
         // The queries now hold new statements, so the next print must copy them again.
         m_impresionAlDia = false;
     };
@@ -258,6 +428,14 @@
         [this](bool d) { OrdenarCampo(d); }, [this] { OrdenarPorColumnas(); }, PopupMenuTitulo,
         OrdenarelCampoAscendente, OrdenarelCampoDescendente);
     connect(SpeedButtonOrdenacion, &QPushButton::clicked, this, &TFormResumenPedidosArticulos::SpeedButtonOrdenacionClick);
+    // The band's button runs the report as the ordering button does, without the print dialog.
+    connect(banda->BotonConsultar, &QPushButton::clicked, this, [this] { EjecutarConsulta(); });
+    // The selection can only be changed on its own page, so comparing on arrival at the result page
+    // is enough.
+    connect(PageControlOpciones, &QTabWidget::currentChanged, this, [this, banda] {
+        if (PaginaActiva() == TSDetalle)
+            banda->Comparar(condicionesDe(*this, SeleccionActual()));
+    });
     AlCerrar = [this] { cerrarConsultas(); };
 }
 
@@ -278,7 +456,7 @@
     AsignarEmpresaBuscadores(*this);
     // The dates are set to the last thirty days and their "all" box is unticked, so the first run
     // is limited by date. The grid is not: FormActivate below reopens whatever statement the query
-    // already holds.
+    // already holds, and the band over the grid keeps naming the selection of that statement.
     pasosinforme::UltimosTreintaDias(FechasDesde, FechasHasta);
     MarcarTodos(FechasTodas, false);
     Resultado->CargarDisposicion();
